The test that completes a file's missing pages does not tell CompleteMissingPages that the file's reason is a damage. Cover that case: the pages it adds must come back marked damaged, and a group named earlier must keep its own mark. Reports word damaged pages differently, so a lost mark would mislead the user.

missingPagesMakeTheCount calls CompleteMissingPages with four arguments: the groups already named, the saved pages, the page count and the reason "the rest". The header declares a fifth parameter, bool damaged = false, and says that the remaining pages are named with the reason, "damaged as given". Because the call leaves that argument out, the comparison with expected only covers added pages whose damaged member is false. An implementation that ignored the parameter would still pass this check. The mark matters because MissingPagesText is declared to write "page 3 is damaged: REASON" for a damaged group and a plain "pages 4 to 9: REASON" otherwise.

I prefer a separate slot to a further column in the existing table. A column would make every row state a mark that matters to few of them, and the existing rows already serve the default well. A short comment at the present call is enough to say that it exercises the default, so that a reader knows the marked case is tested elsewhere.

The useful input has both kinds of group. With 5 pages held, page 3 saved and page 2 already named with kKeptExistingPageReason and damaged false, the pages left over are 1, 4 and 5. Called the present way with the reason "cut short", the function should give {1, 4, 5} with damaged false, followed by the untouched group {2}. With true as the fifth argument, the first group should carry damaged true, while {2} stays false. Since MissingPages compares all its members, a single QCOMPARE pins the pages, the reasons, the marks and the order by first page.

One edge case remains, which is a call that finds no page left to add. Repeating the same call on the completed list provides it, because every page from 1 to 5 is by then either saved or named. The list must stay as it is, and in particular the kept page 2 must not pick up the damaged mark. Both expectations follow from the header's description, so the program itself needs no change.

@@ -418,6 +418,7 @@
         QFETCH(int, holds);
         QFETCH(QList<MissingPages>, expected);
         // The call works in place on `named`, and the result is compared with the expected groups.
+        // It leaves the damaged argument at its default, so the pages it adds are not marked.
         CompleteMissingPages(named, saved, holds, QStringLiteral("the rest"));
         QCOMPARE(named, expected);
         // The invariant under test: saved pages plus every named missing page equal holds, with no
@@ -425,6 +426,22 @@
         qsizetype missing = 0;
         for (const MissingPages& group : named) missing += group.pages.size();
         QCOMPARE(saved.size() + missing, qsizetype(holds));
+    }
+
+    // When the file's reason is a damage, the pages added carry the damaged mark, while a group
+    // named before keeps the mark it came with.
+    void missingPagesAddedAsDamaged() {
+        const QString damage = QStringLiteral("cut short");
+        // Of 5 pages, page 3 is saved and page 2 is already named, so pages 1, 4 and 5 are added.
+        const QList<int> saved{3};
+        QList<MissingPages> named{{{2}, kKeptExistingPageReason, false}};
+        const QList<MissingPages> expected{{{1, 4, 5}, damage, true},
+                                           {{2}, kKeptExistingPageReason, false}};
+        CompleteMissingPages(named, saved, 5, damage, true);
+        QCOMPARE(named, expected);
+        // Now every page is saved or named: a second call adds nothing and marks nothing anew.
+        CompleteMissingPages(named, saved, 5, damage, true);
+        QCOMPARE(named, expected);
     }
 
     // The final message names every file and gives every reason whole, however long the list
